When an IPv6 target is requested through a SOCKS 4 or 4A proxy, the failure (20019) is reported as "connect", as if the server could not be reached. The cause is the proxy setup, because those requests carry IPv4 addresses only. Report this failure as "proxy", like the other SOCKS negotiation failures, so that a program reading the result looks at its proxy settings and not at the server.

KindOfError sorts the SOCKS numbers with one range test, from socks_errors::kLogicError through socks_errors::kFieldTooLong, which is 20001 through 20018. The SOCKS layer has one more number behind that end: kAddressNotSendable, 20019, for an IPv6 target asked of a SOCKS 4 or 4A proxy. That code is not a lookup error either, so it passes both tests and reaches the final return, whose comment speaks of socket errors and an invalid port. The result is Connect, although the server's reachability has nothing to do with it.

The kind matters because both the brief line and the JSON output of a query turn it straight into a name. Someone who reads "connect" probably checks the server or retries, and neither helps here. What helps is a SOCKS 5 proxy, or a target with an IPv4 address. Among the existing kinds, Proxy is the one that points there. The header describes Proxy as a refusal by the SOCKS server or the tunnel, and this case is a limit of the SOCKS version instead, but it is still a failure of the negotiation. A new kind would need a change to the public enum and would give readers of the output a name they do not know, which is too much for one code.

I could add a case for 20019 to the exact codes, but then the SOCKS numbers would be split over two places, and the range would still stop short of the last one. Moving the upper end of the range to kAddressNotSendable keeps them together. I also want the test in a small predicate, IsSocksError, next to IsLookupError. Both ranges then read the same way in KindOfError, and the comment on the predicate can say why a failure that is not a refusal belongs there. The present comment, "The SOCKS server refused the negotiation", would be too narrow for the wider range, so it has to mention the target that cannot be sent.

For an example, take FailureKindOf(20019, 404, false). Today 20019 <= 20018 is false, so the kind is Connect and the name is "connect". With the new upper end, 20019 <= 20019 holds, so the kind is Proxy and the name is "proxy". For 20018 the test is true before and after, so that code gives Proxy in both cases. The new end is still below TCustomTlsSocket::kTlsFailure, which is 20100, so the wider range does not take in the TLS failure.

A test should pin 20019 as Proxy and its name as "proxy", since that is the result that changes. It should also hold both ends: 20001 and 20018 give Proxy, while 20000 and 20020 still fall through to Connect. The unused number 20014 lies inside the range and counts as Proxy today. I leave that alone, because listing the codes one by one would change it without any need.

@@ -17,6 +17,13 @@
 bool IsLookupError(int error) {
     return (error >= wsaerr::HostNotFound && error <= wsaerr::NoData) ||
            error == http_errors::kInvalidHostName;
+}
+
+// The failures of the SOCKS negotiation, from the logic error through the IPv6 target that a
+// SOCKS 4 or 4A request cannot carry. That last one is no refusal by the server, but it too is
+// mended at the proxy settings (SOCKS 5 takes such a target), not at the target server.
+bool IsSocksError(int error) {
+    return error >= socks_errors::kLogicError && error <= socks_errors::kAddressNotSendable;
 }
 
 // Exact codes are matched before any range is tried, so a code that also falls in a range keeps
@@ -45,8 +52,9 @@
     }
     if (IsLookupError(error))
         return THttpFailureKind::Resolve;
-    // The SOCKS server refused the negotiation.
-    if (error >= socks_errors::kLogicError && error <= socks_errors::kFieldTooLong)
+    // The SOCKS negotiation failed: the server refused it, or the target's address cannot be sent
+    // in the SOCKS version in use.
+    if (IsSocksError(error))
         return THttpFailureKind::Proxy;
     // Socket errors and an invalid port: the server could not be reached.
     return THttpFailureKind::Connect;
